PNG and JPEG watermark pictures do not always look as they do in an image viewer. A photo taken with the camera turned is loaded lying on its side when the file records its orientation separately, and a picture with an embedded colour profile such as Display P3 has its raw values used as they are, so its colours come out wrong. Such pictures should load upright, with width and height swapped where the orientation calls for it, and with their colours in sRGB. Pictures without either kind of information, BMP loading and the error texts should stay as they are.

LoadWatermarkPicture reads a PNG or JPEG through QImageReader and then converts the result to Format_ARGB32_Premultiplied or Format_BGR888. Two pieces of information that the file may carry get lost on the way. The first is the orientation that cameras store next to the pixels: QImageReader applies it only when setAutoTransform is switched on, and its default is off. The second is the embedded colour space: Qt attaches it to the QImage, but convertToFormat changes only the pixel layout and does not translate the colour values.

For orientation, take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn. The present lines return a QImage 4000 wide and 3000 high, lying on its side, because nothing consults the tag. With automatic transformation on, the same file gives a picture 3000 wide and 4000 high, upright. A caller that positions or scales by the picture's size therefore sees swapped dimensions for such files, which is the intended difference.

For colour, take a JPEG tagged as Display P3 with a pixel of 234, 51, 35. Those numbers describe roughly the pure red of sRGB. The present code hands on 234, 51, 35, and anything that treats the values as sRGB shows a duller, more orange red. After translation the pixel becomes about 255, 0, 0. I choose sRGB as the target because it is what untagged pictures are generally taken to be, so tagged and untagged watermarks then share one meaning.

QImage::convertToColorSpace does the translation, but I do not want to call it on whatever format the reader returns. A palette or greyscale picture may have no room for the translated colours, or Qt may handle it differently between versions. So a picture that needs translation first becomes 32-bit: Format_ARGB32 if it has an alpha channel, Format_RGB32 otherwise. The alpha form is deliberately not the premultiplied one, since the transfer curves are not linear and belong on the plain colour values. The existing final conversion still premultiplies afterwards, and it still picks the same target format, because the 32-bit step keeps the answer of hasAlphaChannel.

A picture whose colour space is not valid, meaning that the file names none, returns from the helper untouched, and so does one that is already sRGB. This matters because most logos are probably of that sort, and they should give exactly the pixels they give today. A PNG that carries only a gamma value probably also ends up with a colour space in Qt. Its colours would then shift slightly, which is correct, since the file asks for it.

The steps of opening a file as one fixed format, refusing format detection, reading and raising EEngineError now stand in both loaders with nearly the same words. Since the reader setup grows by one more step, I put it into one shared function that takes the format and the piece of text by which the two messages differ. The BMP loader still raises its message ending in "as a BMP file" plus Qt's reason, and the other loader keeps its shorter one. A BMP file records no orientation, so automatic transformation has no effect on that path, and I leave the colour translation out of it so that its colours stay as stored.

An alternative is to correct the picture where it is drawn. That is the wrong place: the frame renderer gets its picture through the cache, while the watermark window calls LoadWatermarkPicture directly, so the correction would have to be made twice and could drift apart. Inside the loader, both get the same picture. The converter calls the loader on its image watermark too and ignores the result, so it gains a little work on tagged files and otherwise behaves as before.

The cost is one extra 32-bit copy and a pass over the pixels, paid when a picture with a foreign colour space is loaded. One point still has to be checked against the Qt version in use: a greyscale file with a grey-only profile. If Qt declines that transformation after the 32-bit step, the picture probably just keeps its stored values, which is today's result.

Tests should pin down a JPEG with a quarter-turn orientation, checking swapped dimensions and one corner colour, and a PNG saved with a Display P3 colour space, checking a pixel within a small tolerance. A semi-transparent PNG with a profile should still come back as Format_ARGB32_Premultiplied with its alpha unchanged. An untagged PNG should give the same pixels as before, and a broken file of each kind should still raise EEngineError with the present text.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
@@ -15,31 +17,55 @@
 
 namespace quib {
 
+namespace {
+
+// Reads the file as the given format or not at all, whatever its name or bytes suggest. The
+// readAs text follows the file name in the message of a failure.
+QImage ReadPicture(const std::string& fileName, const QByteArray& format, const char* readAs) {
+  QImageReader reader(QString::fromStdString(fileName), format);
+  reader.setAutoDetectImageFormat(false);
+  // Turns the picture upright when the file records an orientation, as photos do; a quarter turn
+  // swaps width and height. A BMP file records none.
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw EEngineError(Format("Cannot read the picture \"%s\"%s: %s", fileName.c_str(), readAs,
+                              reader.errorString().toStdString().c_str()));
+  return picture;
+}
+
+// The picture with its colours translated to sRGB. One that names no colour space, or names sRGB
+// itself, comes back with its pixels untouched.
+QImage ToSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = picture.colorSpace();
+  if (!stored.isValid() || stored == srgb) return picture;
+  // Palette and grey pixels may have no room for the translated colours, so all become 32-bit
+  // first; alpha is not premultiplied yet, as the translation is meant for the plain colours.
+  QImage converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
+  converted.convertToColorSpace(srgb);
+  return converted;
+}
+
+}  // namespace
+
 QImage LoadBmpPicture(const std::string& fileName) {
-  QImageReader reader(QString::fromStdString(fileName), "bmp");
-  reader.setAutoDetectImageFormat(false);  // a BMP or nothing, whatever the name says
-  QImage picture = reader.read();
-  if (picture.isNull())
-    throw EEngineError(Format("Cannot read the picture \"%s\" as a BMP file: %s", fileName.c_str(),
-                              reader.errorString().toStdString().c_str()));
+  QImage picture = ReadPicture(fileName, "bmp", " as a BMP file");
   // Only Format_ARGB32 is reinterpreted: its bytes stay as stored and the alpha byte counts as
   // unused, so the colours reach the conversion below unaffected by any alpha the file holds.
   if (picture.format() == QImage::Format_ARGB32) picture.reinterpretAsFormat(QImage::Format_RGB32);
   return picture.convertToFormat(QImage::Format_BGR888);
 }
 
+// PNG and JPEG pictures come out as an image viewer shows them: upright and with sRGB colours.
 QImage LoadWatermarkPicture(const std::string& fileName) {
   const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
   // The extension is lowered first, so "LOGO.JPG" reads as JPEG; any other extension, or none,
   // such as "mark.gif", goes to the BMP reader and fails unless the bytes are a BMP.
   const QByteArray format = suffix == "png" ? "png" : suffix == "jpg" || suffix == "jpeg" ? "jpeg" : "";
   if (format.isEmpty()) return LoadBmpPicture(fileName);
-  QImageReader reader(QString::fromStdString(fileName), format);
-  reader.setAutoDetectImageFormat(false);
-  const QImage picture = reader.read();
-  if (picture.isNull())
-    throw EEngineError(Format("Cannot read the picture \"%s\": %s", fileName.c_str(),
-                              reader.errorString().toStdString().c_str()));
+  const QImage picture = ToSrgb(ReadPicture(fileName, format, ""));
   return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_BGR888);
 }
